When a document is e-mailed again and its printout writes no file, the PDF left by an earlier sending is attached as if it were current, so the customer may get outdated figures. Report this as an attachment failure, even if the earlier PDF is lost.

After calling the maker for the document's kind, gera_anexo decides whether it worked by asking if QFileInfo(arquivo).isFile() is true. That question is about the path, not about this call. The path is derived from the document, as in arquivos/anexos_pedidos/pedido_12.pdf, so a second sending of the same document finds the PDF of the first one there. The check against a maker that returns normally without writing therefore protects only the first sending.

Take order 12 with no PDF on disk and a maker that returns without writing. Today isFile() is false and ErroAnexo is thrown, which is right. With pedido_12.pdf left from last week, the same maker passes the check, and gera_anexo returns the path of last week's printout. If the earlier file is removed before the maker runs, both cases end in the same ErroAnexo. A maker that does write its file still gives the same path as before.

I prefer removal to comparing modification times, because timestamp resolution and clock changes make that comparison unreliable. Having the maker write to a temporary name and moving the file afterwards would preserve the old PDF on failure, but it adds a replacement step that can fail too, and an outdated copy has little value here. The cost is that a failed attempt leaves no earlier PDF behind. I place the removal after the test for a registered maker, so a kind without one still throws with its old file untouched.

The removal can fail, for instance when another program holds the file open. Going on would bring the ambiguity back, so that case throws ErroAnexo before the maker is called, with the text already used for a file that could not be written. I test isFile() first, so a missing file is no error and a directory at the path still reaches the maker. A test should create a PDF with a working maker, register one that does nothing for the same kind, and expect ErroAnexo on the second call.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <map>
@@ -135,6 +136,12 @@
     auto it = makers().find(d.tipo);
     if (it == makers().end())
         throw ErroAnexo(QStringLiteral("A impressão deste documento ainda não está disponível para envio por e-mail."));
+    const QString naoGravou = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo);
+    // A document keeps the same path each time it is sent, so the PDF of an earlier sending may
+    // still be there. It is removed first: otherwise a maker that writes nothing would pass the
+    // check at the end, and the old printout would go attached as if it were the new one.
+    if (QFileInfo(arquivo).isFile() && !QFile::remove(arquivo))
+        throw ErroAnexo(naoGravou);
     try {
         it->second(d, arquivo);
     } catch (const ErroAnexo&) {
@@ -146,9 +153,10 @@
         // read as UTF-8.
         throw ErroAnexo(QString::fromUtf8(e.what()));
     }
-    // A maker may return normally with no file at the path; that counts as a failure as well.
+    // A maker may return normally without writing the file; that counts as a failure as well. Any
+    // earlier file is gone by now, so one found here was written by this call.
     if (!QFileInfo(arquivo).isFile())
-        throw ErroAnexo(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+        throw ErroAnexo(naoGravou);
     return arquivo;
 }
 
